GrClothAddLod refuses a coarse level that drops vertices unless the caller supplies three weights and three sources for each dropped vertex. Anyone building a cloth without precomputed tables has to work these out first, although the cloth already holds its rest positions and is handed the coarse triangles. When weights and sources are both null, the cloth should find them from the rest shape, so that a flat cloth gets its dropped vertices back in place. Supplying just one of the two stays an error, and a coarse level without a usable triangle is still refused and logged.

GrClothAddLod takes a coarse level as a prefix of the full vertices. Each dropped vertex gets three source indices and three weights, and SwitchLod rebuilds the vertex from those. If full is greater than vertexCount and either pointer is null, the function sets fault to "no sources", logs the refusal and returns. A caller that has only a mesh and a shorter index list therefore gets no detail level, even though the missing numbers are plain geometry of the rest shape.

Both pointers being null is a clear request, because it is refused today whenever there is something to rebuild. I give that case a meaning and leave a single null as the fault it already is, with the same text. Tables that a caller supplies go through the same range and finiteness checks as before and end up in m_lodVerts with the same values. When vertexCount equals full, nothing has to be rebuilt and null pointers remain acceptable.

For the derivation I take barycentric coordinates against each coarse triangle. With edges ab and ac from the first corner, n their cross product and ap the offset of the dropped vertex, the second weight is Dot(Cross(ap, ac), n) / Dot(n, n), the third is Dot(Cross(ab, ap), n) / Dot(n, n), and the first is what remains of 1. The three nearest coarse vertices would be simpler to pick, but they can lie on one line and then span no surface. The triangles in the index list are the surface that the coarse level draws, so they are the better source.

Choosing the triangle needs a distance. I clamp negative weights to zero, rescale them to sum to 1 and measure from the dropped vertex to that point. For a projection inside the triangle this is the true distance to the triangle; outside it is an approximation, which is enough for ranking. The stored weights stay unclamped. If I stored the clamped ones, dropped vertices beyond the coarse outline could collapse onto the same border point, and a constraint between two coincident points has no direction to push them apart along. The price is that a very thin triangle can produce large weights for a vertex outside it.

Take coarse vertices 0 to 3 at (0,0,0), (2,0,0), (0,2,0) and (2,2,0), with triangles 0, 1, 2 and 2, 1, 3, and a dropped vertex at (0.5, 0.5, 0). With null weights and sources, the present code refuses the level with "no sources". The new code finds squared distance 0 for the first triangle and 0.5 for the second, so it stores sources 0, 1, 2 with weights 0.5, 0.25, 0.25, which rebuild (0.5, 0.5, 0).

A dropped vertex at (3, 1, 0) lies outside both triangles. The squared distances are 2.5 and about 1.11, so the second triangle wins, with sources 2, 1, 3 and weights -0.5, 0.5 and 1. Their sum is (3, 1, 0) again, whereas clamping would have moved the vertex to about (2, 1.33, 0). A vertex that stands off the triangle's plane is rebuilt on that plane, and the full level's constraints probably pull it back over the following steps.

The positions must come from m_restPositions and not from the level's current array, because the current points may already have been simulated and hold a draped shape. Triangles without area, or whose weights are not finite, are skipped. If none is left, the level is refused with its own reason. I fill a local array before SetupLevel runs and move it into m_lodVerts afterwards, so a failed derivation leaves the cloth untouched. The search costs dropped vertices times coarse triangles, which I accept because a level is added once per cloth.

A test should pin down both example vertices, including the negative weight, and check that switching from level 1 to level 0 puts them back at rest. It should also check that null tables with no indices or only zero-area triangles are refused, that one null pointer is still refused, and that supplied tables are stored unchanged.

@@ -95,6 +95,36 @@
         if (indices[i] >= vertexCount)
             return false;
     return true;
+}
+
+// Picks the coarse triangle nearest to the dropped vertex in the rest shape, and the weights that
+// rebuild the vertex from its corners. False when no triangle has a usable area.
+bool FindLodSource(const Coord3f* rest, uint32_t vertex, uint32_t indexCount, const uint16_t* indices,
+                   ClothLodVertex* out) {
+    float best = INFINITY;
+    for (uint32_t t = 0; t + 2 < indexCount; t += 3) {
+        const Coord3f& a = rest[indices[t]];
+        Coord3f ab = Sub(rest[indices[t + 1]], a), ac = Sub(rest[indices[t + 2]], a), ap = Sub(rest[vertex], a);
+        Coord3f n = Cross(ab, ac);
+        float nn = Dot(n, n);
+        if (!(nn > 0))
+            continue;
+        float w1 = Dot(Cross(ap, ac), n) / nn, w2 = Dot(Cross(ab, ap), n) / nn;
+        float w0 = 1 - w1 - w2;
+        if (!std::isfinite(w0))
+            continue;
+        // Clamped weights give a point on the triangle and serve only to rank it. The stored ones
+        // may be negative, so that a vertex outside the coarse outline keeps its place.
+        float c1 = std::max(w1, 0.0f), c2 = std::max(w2, 0.0f);
+        float sum = std::max(w0, 0.0f) + c1 + c2;
+        Coord3f off = Sub(ap, Add(Scale(ab, c1 / sum), Scale(ac, c2 / sum)));
+        float dist = Dot(off, off);
+        if (dist < best) {
+            best = dist;
+            *out = ClothLodVertex{{w0, w1, w2}, {indices[t], indices[t + 1], indices[t + 2]}};
+        }
+    }
+    return best < INFINITY;
 }
 
 }  // namespace
@@ -603,7 +633,8 @@
 }
 
 // Adds the single coarse level, made of the first vertexCount vertices of the full one. Each
-// remaining vertex needs three sources and three weights, from which SwitchLod rebuilds it.
+// remaining vertex needs three sources and three weights, from which SwitchLod rebuilds it. With
+// both pointers null they are derived from the rest positions and the coarse triangles.
 void GrClothAddLod(HGrCloth cloth, uint32_t vertexCount, uint32_t indexCount, const uint16_t* indices,
                    const float* weights, const uint16_t* sources) {
     CIGrCloth* ptr = IGrClothFromHandle(cloth);
@@ -615,26 +646,35 @@
         fault = "its vertex count";
     else if (!IndicesFit(indexCount, indices, vertexCount))
         fault = "its indices";
-    else if (full > vertexCount && (!weights || !sources))
+    else if (full > vertexCount && (weights == nullptr) != (sources == nullptr))
         fault = "no sources";
-    // fault is tested first: with vertexCount above full the subtraction would wrap. When both are
-    // equal the loop is empty, so null sources are fine.
-    for (uint32_t k = 0; !fault && k < full - vertexCount; ++k)
-        for (int s = 0; s < 3; ++s)
-            if (sources[3 * k + s] >= vertexCount || !std::isfinite(weights[3 * k + s]))
+    // Filled before the level is set up, so that a refusal leaves the cloth as it was.
+    TArray<ClothLodVertex> lodVerts;
+    // fault is tested first: with vertexCount above full the subtraction would wrap.
+    if (!fault)
+        lodVerts.SetCount(full - vertexCount);
+    for (uint32_t k = 0; !fault && k < lodVerts.Count(); ++k) {
+        ClothLodVertex& v = lodVerts[k];
+        if (!weights) {
+            // The current positions may be draped already, so the rest positions are used.
+            if (!FindLodSource(ptr->m_restPositions.Ptr(), vertexCount + k, indexCount, indices, &v))
+                fault = "no triangle to take sources from";
+            continue;
+        }
+        for (int s = 0; s < 3; ++s) {
+            v.weight[s] = weights[3 * k + s];
+            v.source[s] = sources[3 * k + s];
+            if (v.source[s] >= vertexCount || !std::isfinite(v.weight[s]))
                 fault = "a source beyond its vertices";
+        }
+    }
     if (fault) {
         LogMsg(LOG_ERROR, "Cloth %u: detail level of %u vertices refused: %s.\n", ptr->m_id, vertexCount, fault);
         return;
     }
     ptr->SetupLevel(1, vertexCount, sizeof(Coord3f), (const uint8_t*)ptr->m_cps[0].current.Ptr(), indexCount,
                     indices);
-    ptr->m_lodVerts.SetCount(full - vertexCount);
-    for (uint32_t k = 0; k < full - vertexCount; ++k)
-        for (int s = 0; s < 3; ++s) {
-            ptr->m_lodVerts[k].weight[s] = weights[3 * k + s];
-            ptr->m_lodVerts[k].source[s] = sources[3 * k + s];
-        }
+    ptr->m_lodVerts = std::move(lodVerts);
     // Raised last, so that the level can be selected only once it is filled.
     ptr->m_numLodLevels = 2;
 }
